On the testers' debug panel, the stage field is the only control that takes a value, and it accepts only a stage number. The upgrade button can only reset every level to zero, so a tester cannot start from a chosen upgrade level or a partly filled fever count. Let the field also accept a word and a whole number: "coin 500" adds coins, "fever 2" sets the fever count, "sketch 4" grants one sketch, and "upgrade 5" sets every upgrade to that level. Letter case should not matter. Out-of-range values change nothing, and a plain number still sets the stage.

TextFieldStage passes stageInput->text to CSVReader::ParseInt and calls SetCurrentStage only when the whole text is an integer. Anything else is dropped, and the scene reloads with the stage unchanged. OnTouchUpgradeInit loops over every kind below E_UPGRADE_TYPE::MAX and writes a literal 0. The button handlers take no argument, so the panel offers no way to ask for upgrade level 5 or a fever count of 2. Those in-between states are the ones a tester needs when checking a threshold.

The stage field is the natural place for this, because it already carries typed text and already ends in a reload. New buttons would need new handlers declared in the class and new widgets built by the panel's content code. Letting the existing buttons read the field as their amount would be worse: a stage number left in the field would silently change what a button does. A word in front of the number states the intent and leaves the buttons alone.

The integer test stays first, so plain numbers follow the same path as today. With "12", ParseInt returns 12 and SetCurrentStage(12) runs, before and after. Only text that ParseInt rejects goes on to RunFieldCommand. Every input that gains a meaning is therefore one that does nothing to the profile now, apart from the reload.

Take "fever 2". Today ParseInt returns no value for it, so fever keeps its old count. With the new lines the word is "fever" and the remainder " 2" parses to 2. That lies between 0 and Const::MAX_FEVER, which is 3, so SetFever(2) runs. With " Upgrade  5 ", the leading space is skipped, the word matches whatever its letter case, and the remainder parses to 5 because ParseInt allows surrounding white space. Every upgrade kind then gets level 5, where today the text is ignored.

I keep the words in a small table, FIELD_COMMANDS, with a range and a function for each. The alternative is a chain of comparisons that repeats the range test in every branch, which makes it easy to forget a bound when a word is added. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr. Setting all upgrades becomes a shared helper, SetAllUpgradeLevels. The reset button calls it with 0 and the "upgrade" word calls it with the typed level, so the loop and its remark about MAX exist once.

The ranges need some care. A sketch number must be below E_SKETCH_TYPE::MAX, since MAX is an end marker and not a sketch. Coins run from 1 to 1000000: zero or a negative amount is not a grant, and the cap keeps one typed line from pushing the balance near the 32-bit limit. That cap is my own choice, not a game rule. "coin" adds to the balance and does not set it, because the profile offers AddCoin and no direct setter for coins.

Upgrade levels have a lower bound of 0 but no upper bound here, because the real maximum belongs to the upgrade table. The profile probably clamps levels to the tables when it is loaded again, but that still has to be checked. If it does not, a very large level would survive the reload, just as a very large stage number might. I prefer to leave that limit with the profile than to copy a number from the table into the panel.

Malformed text keeps today's outcome. "coin" alone contains no white space after the word, so the function returns before it looks for a value. "coin500" is a single word and ends the same way. "coin abc" fails in ParseInt, "fever -1" parses but falls below the minimum, and an unknown word matches no entry. In all these cases nothing is written, and the reload follows as it does now for rejected text. The comment after the stage check, which says that rejected text still reloads, therefore remains true.

One thing outside this code needs checking: whether the input widget lets letters through. The present comment lists "abc" among the texts that can arrive, so it probably does. If the panel sets the field to accept digits only, that setting would have to be relaxed for the words to be typed at all. The opening comment also needs a sentence on the new form, since it is the first place a reader would look for it.

Tests should pin down that "7" still sets the stage and that "abc", "" and "2.5" still change nothing. They should then cover each word once with a valid value and confirm that the stage is untouched. The boundaries deserve their own cases: "fever 3" is accepted and "fever 4" is not, "coin 0" is ignored, and a sketch number equal to MAX is ignored. A mixed-case word with extra spaces covers the splitting. One more case should confirm that the reset button still brings every upgrade to 0.

@@ -3,10 +3,16 @@
  * again. Except for the panel toggle, each handler makes its change first and calls Reload last,
  * so the newly loaded scene starts from the changed values. The play time is rewritten every frame
  * while the component updates.
+ * The stage field takes a stage number, or a word and a value for the amounts the buttons fix:
+ * "coin 500", "fever 2", "sketch 4", "upgrade 5".
  */
 #include "game/ui/PopupDebug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using ui::Profile;
+
+void SetAllUpgradeLevels(int32_t level) {
+    // MAX is the end marker, not a kind of upgrade, so the loop stops before it.
+    for (int kind = 0; kind < static_cast<int>(E_UPGRADE_TYPE::MAX); ++kind)
+        Profile().SetUpgradeLevel(static_cast<E_UPGRADE_TYPE>(kind), level);
+}
+
+// A word the stage field understands in front of a value; values outside [min, max] are ignored.
+struct FieldCommand {
+    std::string_view word;  // lower case
+    int32_t min;
+    int32_t max;
+    void (*apply)(int32_t value);
+};
+
+constexpr FieldCommand FIELD_COMMANDS[] = {
+    // Added to the balance, like the coin button; the cap keeps one line far from the 32-bit limit.
+    {"coin", 1, 1000000, [](int32_t value) { GameManager::Instance()->AddCoin(value); }},
+    {"fever", 0, Const::MAX_FEVER, [](int32_t value) { Profile().SetFever(value); }},
+    {"sketch", 0, static_cast<int>(E_SKETCH_TYPE::MAX) - 1, [](int32_t value) { Profile().AddSketch(value); }},
+    {"upgrade", 0, std::numeric_limits<int32_t>::max(), SetAllUpgradeLevels},
+};
+
+bool MatchesWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Carries out "word value"; any other text changes nothing.
+void RunFieldCommand(std::string_view text) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const size_t start = text.find_first_not_of(SPACES);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    const size_t wordEnd = text.find_first_of(SPACES);
+    if (wordEnd == std::string_view::npos) return;
+    const std::optional<int32_t> value = CSVReader::ParseInt(text.substr(wordEnd));
+    if (!value) return;
+    for (const FieldCommand& command : FIELD_COMMANDS) {
+        if (!MatchesWord(text.substr(0, wordEnd), command.word)) continue;
+        if (*value >= command.min && *value <= command.max) command.apply(*value);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +115,7 @@
 }
 
 void PopupDebug::OnTouchUpgradeInit() {
-    // MAX is the end marker, not a kind of upgrade, so the loop stops before it.
-    for (int kind = 0; kind < static_cast<int>(E_UPGRADE_TYPE::MAX); ++kind)
-        Profile().SetUpgradeLevel(static_cast<E_UPGRADE_TYPE>(kind), 0);
+    SetAllUpgradeLevels(0);
     Reload();
 }
 
@@ -93,6 +141,8 @@
         // "2.5" leave the stage as it was.
         if (std::optional<int32_t> stage = CSVReader::ParseInt(stageInput->text))
             Profile().SetCurrentStage(*stage);
+        else
+            RunFieldCommand(stageInput->text);
     }
     // Reached for rejected text and for a missing input field too; the scene then reloads with the
     // stage unchanged.
